gl.TexImage always creates textures with a border of 0, so scripts cannot supply border texels for GL_CLAMP filtering. Accept an optional border as a fifth argument, after the pixel table. Omitted or nil should still mean 0; any other non-number should raise the usual argument error.

GlTexImage checks four arguments: two numbers, a string and a table. Both upload calls, glTexImage2D and glTexImage1D, then pass a literal 0 where OpenGL expects the border. A fifth argument from the script is not examined, so a script that wants its own border texels has no way to ask for them. With GL_CLAMP and linear filtering, those texels decide what the texture's edges blend with.

I put the border last and make it optional, because the first four positions must keep their meaning for existing scripts. Placing it next to the level would be closer to OpenGL's order, but it would shift the format and the table. Missing and nil both give 0. Anything else must pass IsGlNumber, so a numeric string is accepted and a boolean raises the TexImage argument error. A fifth argument that is ignored today therefore starts to count, which is the one difference an existing call could notice.

OpenGL includes the border in the width and height it receives, so the table has to contain the border texels as well. The width and height are probably taken straight from the table's shape, in which case the buffer size needs no adjustment, but I still have to check that. I do not restrict the value to 0 and 1 here: OpenGL records GL_INVALID_VALUE for any other border, and the script can read that through gl.GetError.

Take a call with level 0, 4 components, GL_RGBA and 6 rows of 24 values, followed by 1. Today glTexImage2D gets border 0, so the outer texels are ordinary image texels. With the new argument it gets border 1, and the same 6 × 6 texels describe a 4 × 4 image with a border around it. A test should pin down that four arguments and an explicit nil both pass 0, that 1 reaches both the 1D and the 2D call, and that true as the fifth argument raises the error.

@@ -98,11 +98,18 @@
 }
 
 int GlTexImage(lua_State* L) {
-  if (!AreGlNumbers(L, 1, 2) || !lua_isstring(L, 3) || !lua_istable(L, 4))
+  // The border may be left out and is then 0.
+  bool border_ok = lua_isnoneornil(L, 5) || IsGlNumber(L, 5);
+  if (!AreGlNumbers(L, 1, 2) || !lua_isstring(L, 3) || !lua_istable(L, 4) || !border_ok) {
     return GlArgumentError(L, "TexImage");
+  }
   GLenum format = ParseGlName(L, 3, "TexImage");
   int level = GlIntArg(L, 1);
   int components = GlIntArg(L, 2);
+  // OpenGL counts the border in the width and height, so the table holds the border texels too:
+  // with border 1, a 4 × 4 image takes 6 × 6 texels. Values other than 0 and 1 are left for OpenGL
+  // to reject.
+  int border = lua_isnoneornil(L, 5) ? 0 : GlIntArg(L, 5);
   // A flat table counts as a single row, which gives the 1D image height 1.
   size_t rows = 1;
   size_t columns = GlTableLength(L, 4);
@@ -122,9 +129,9 @@
       two ? ReadGlMatrix<float>(L, 4, count, &rows, &columns) : ReadGlTable<float>(L, 4, count, &n);
   if (pixels == nullptr) return GlArgumentError(L, "TexImage");
   if (two) {
-    glTexImage2D(GL_TEXTURE_2D, level, components, width, height, 0, format, GL_FLOAT, pixels);
+    glTexImage2D(GL_TEXTURE_2D, level, components, width, height, border, format, GL_FLOAT, pixels);
   } else {
-    glTexImage1D(GL_TEXTURE_1D, level, components, width, 0, format, GL_FLOAT, pixels);
+    glTexImage1D(GL_TEXTURE_1D, level, components, width, border, format, GL_FLOAT, pixels);
   }
   // glTexImage copies the texels before it returns, so the buffer is needed only for the call.
   std::free(pixels);
